The rules that decide which page template applies are hard to read in CPageInfoManager. GetPageTemplate mixes three concerns in one switch over the bare mode numbers 0 to 5: the layout of page positions, the lookup of recognized pages and the move to the chosen paper. SetDefault and the position checks rely on bare numbers as well. Please restructure this so that the modes have names, the position layout of modes 1 to 4 can be read at a glance, and fitting a page to paper stands on its own. Results, stored mode numbers and the public interface must stay exactly as they are.

GetPageTemplate is where m_mode gets its meaning, and today that meaning has to be worked out from a switch over bare integers. Cases 0 and 5 share a block that falls back to the normal page for an empty list, picks a recognized page, returns early for mode 0 and otherwise centres the page on the chosen paper. Cases 1 to 4 choose one of the four position templates, each except case 1 with its own conditional expression. Any other value gives a default CPageInfo. All of this is correct, but a reader has to simulate it to learn what mode 3 or mode 4 means.

The same habit shows up around it. The constructor and SetDefault both set m_mode to 1 without saying what 1 is. SetDefault keeps a local kinds array, multiplies a group number by 4 and loops to 4. GetPageAtPosition and SetPageAtPosition each test the position against the literal 3. These numbers are related, since the position count, the loop bound and the upper limit of 3 all describe the same four templates, but nothing in the code ties them together.

I want to keep this strictly a restructuring. The mode travels with the score through Save and Load, and other code knows the numbers too: the MusicXML export compares the mode with 1, 2 and 5 directly. The numbers therefore cannot move. What I can do is give them names inside this file. The existing preference identifiers are file-local constants with a k prefix, so plain const int constants in the same anonymous namespace fit the style and can be compared with m_mode without casts.

For modes 1 to 4 I considered keeping the switch and only replacing the case labels. That would help a little, but the subtle part would remain spread over conditional expressions. Each of these modes is fully described by three answers: the position of page 0, the position of odd pages, and the position of the even pages after page 0. A small table with one row per mode states exactly that, and the difference between modes 3 and 4 becomes visible by comparing two rows.

The rows follow directly from the present expressions. Mode 1 is normal in all three columns. Mode 2 is first, normal, normal. Mode 3 returns left when page % 2 is 0 and right otherwise, so its row is left, right, left. Mode 4 returns first for page 0, left when page % 2 is 1 and right otherwise, so its row is first, left, right. The existing comment about mode 4 reversing mode 3 is still worth having, and it belongs next to the table.

Take page 1 and page 2 as examples. Under the present code, mode 3 gives the right template for page 1 and the left one for page 2, while mode 4 gives left for page 1 and right for page 2. With the table, page 1 reads the odd column and page 2 the even column, which gives right and left for mode 3, and left and right for mode 4. Page 0 is handled before the parity test, so it gives left in mode 3 and first in mode 4, as now.

Unknown modes need care, because the default branch answers with a default template. The lookup can return PAGE_POSITION_NONE when no row matches. That value is 5, and GetPageAtPosition already answers CPageInfo() for a position outside the four stored ones. If GetPageTemplate passes the looked-up position to GetPageAtPosition, a mode such as 7 still gives a default template, and no separate branch is needed for it.

The recognized modes stay in GetPageTemplate itself, since they depend on the list. The order of checks matters here. The empty list must still give the normal page in both modes 0 and 5, and it must do so before any fitting, because today the fallback returns the normal template untouched. With the early return kept ahead of the lookup, a mode 5 manager with no recognized pages still returns its normal template with its own size and margins.

Fitting to paper moves into a helper that takes the copied CPageInfo, the form and the orientation. Today the landscape branch passes the paper width to UnifyCenterH and the paper height to UnifyCenterW, while the other branch does the opposite. Swapping the two measures first lets a single pair of calls serve both orientations. For A4 in landscape the page still gets the A4 height as its width and the A4 width as its height. Any orientation other than PAGE_LANDSCAPE keeps taking the upright measures.

That swap also changes the call order in landscape, from height first to width first. UnifyCenterW is declared to set the width while keeping the inside width, and UnifyCenterH does the same for the height, so each works on its own axis and the order between them does not affect the result. The order that does matter is the one the comments insist on: centring before SetValues, because it derives the printed area from the old size, and MakeFitToPage last, because centring overwrites the margins. I keep both constraints and their explanations in the helper.

For the default rows, I keep GroupOf and build the row number on top of it. Letter in landscape is group 1 * 3 + 1 = 4, so its rows start at 16. The normal page takes kind 1 and thus row 17, and the first page takes kind 0 and thus row 16, which is what SetDefault computes now. The guard on the preferences becomes a positive test for the three forms and two orientations. An unusable preference must still return after m_mode, m_form and m_orientation have been replaced, so the test stays at the same point.

The question whether a page number lies inside the recognized list is asked in both GetPageTemplate and SetAt, each time with a cast of the vector's size. One helper for the signed count and one for the index test make these read the same way. PrepareRecognitionPages must use only the count. If its loop ran while the index test fails, a negative i would never become valid and the loop would not end. Comparing the count with i keeps today's behaviour, where a negative i adds nothing.

AppendRecognizedPageInfo can take its number from the same count, so with two pages in the list the next one is still named "Recognized page 3". I leave the comment on each of these methods alone, because what they say remains true. The opening comment of the file refers to mode 5 by number, and it should use the new name so that a reader can search for it.

The existing page template tests already walk modes and pages through GetNextPageTemplate, which makes them a good guard for the table. The cases I would want pinned down are pages 0, 1 and 2 in each of modes 1 to 4, a negative page, an unknown mode, modes 0 and 5 with an empty list, and a page past the end of the list. Mode 5 deserves a check in both orientations with nonzero fit deltas, since that is the one place where calls are reordered. No caller has to change, because every new name is local to this file.

@@ -2,8 +2,8 @@
  * Decides which page template applies to each page of a score. It holds four templates for fixed
  * page positions and a growing list of recognized pages, and m_mode selects between them in
  * GetPageTemplate. The fit deltas are collected on the recognized pages and take effect only in
- * mode 5, where a page is moved to the chosen paper. Save and Load carry the mode, the paper
- * choice and both sets of templates, but not the page counter.
+ * kModeRecognizedFitted, where a page is moved to the chosen paper. Save and Load carry the mode,
+ * the paper choice and both sets of templates, but not the page counter.
  */
 #include "score-base/page-templates/CPageInfoManager.h"
 
@@ -18,6 +18,39 @@
 // Preferences 50 and 51: the paper form and orientation of new templates.
 const unsigned int kFormPreference = 50;
 const unsigned int kOrientationPreference = 51;
+
+// The values of m_mode. They are stored with the score, so the numbers are fixed.
+const int kModeRecognized = 0;          // the recognized page of the same number
+const int kModeNormal = 1;              // the normal page throughout
+const int kModeFirstThenNormal = 2;     // the first page, then normal pages
+const int kModeLeftRight = 3;           // left and right pages by turns
+const int kModeFirstThenLeftRight = 4;  // the first page, then left and right pages by turns
+const int kModeRecognizedFitted = 5;    // the recognized page, moved to the chosen paper
+
+// The positions that a mode gives to page 0 and to the odd and even pages after it.
+struct PositionRule {
+  int mode;
+  PagePosition first;
+  PagePosition odd;
+  PagePosition even;
+};
+
+// With a first page in front, page 1 is a left page and page 2 a right one, the reverse of
+// kModeLeftRight.
+const PositionRule kPositionRules[] = {
+    {kModeNormal, PAGE_POSITION_NORMAL, PAGE_POSITION_NORMAL, PAGE_POSITION_NORMAL},
+    {kModeFirstThenNormal, PAGE_POSITION_FIRST, PAGE_POSITION_NORMAL, PAGE_POSITION_NORMAL},
+    {kModeLeftRight, PAGE_POSITION_LEFT, PAGE_POSITION_RIGHT, PAGE_POSITION_LEFT},
+    {kModeFirstThenLeftRight, PAGE_POSITION_FIRST, PAGE_POSITION_LEFT, PAGE_POSITION_RIGHT},
+};
+
+// The number of position templates: normal, first, left and right.
+const int kPositionCount = 4;
+
+// Each group of the default table has one row of every kind. The normal page comes from kind 1,
+// the first page from kind 0, left and right from kinds 2 and 3.
+const int kRowsPerGroup = 4;
+const int kDefaultKinds[kPositionCount] = {1, 0, 2, 3};
 
 // The group of four default rows for a paper and orientation.
 int GroupOf(int form, int orientation) {
@@ -27,6 +60,46 @@
   return orientation * 3 + paper;
 }
 
+bool HasDefaultRows(int form, int orientation) {
+  return form >= PAGE_FORM_LETTER && form <= PAGE_FORM_LEGAL &&
+         (orientation == PAGE_PORTRAIT || orientation == PAGE_LANDSCAPE);
+}
+
+// For Letter in landscape the normal page comes from row 17 and the first page from row 16.
+int DefaultRow(int form, int orientation, int position) {
+  return GroupOf(form, orientation) * kRowsPerGroup + kDefaultKinds[position];
+}
+
+bool IsStoredPosition(int position) { return position >= 0 && position < kPositionCount; }
+
+// The position of a page (0-based) by kPositionRules; PAGE_POSITION_NONE for a mode without a rule.
+PagePosition PositionForPage(int mode, int page) {
+  for (const PositionRule& rule : kPositionRules) {
+    if (rule.mode != mode) continue;
+    if (page == 0) return rule.first;
+    return page % 2 == 1 ? rule.odd : rule.even;
+  }
+  return PAGE_POSITION_NONE;
+}
+
+int CountOf(const std::vector<CPageInfo>& pages) { return static_cast<int>(pages.size()); }
+
+bool HasIndex(const std::vector<CPageInfo>& pages, int i) { return i >= 0 && i < CountOf(pages); }
+
+// Moves a template to the given paper and applies its fit deltas.
+void FitToPaper(CPageInfo& info, EnumPageForm form, int orientation) {
+  // In landscape the paper's width serves as the height and the other way round.
+  const bool turned = orientation == PAGE_LANDSCAPE;
+  const int width = turned ? qzdiu_GetPageHeight(form) : qzdiu_GetPageWidth(form);
+  const int height = turned ? qzdiu_GetPageWidth(form) : qzdiu_GetPageHeight(form);
+  // Centring must come before SetValues, because it derives the printed area from the old size.
+  info.UnifyCenterW(width);
+  info.UnifyCenterH(height);
+  info.SetValues(form, orientation);
+  // Comes last, since centring overwrites the margins and would wipe out the deltas.
+  info.MakeFitToPage();
+}
+
 void AddNumber(CQVFSaver& saver, uint32_t value, int width) {
   saver.AddNumber(reinterpret_cast<const char*>(&value), width);
 }
@@ -39,31 +112,27 @@
 
 }  // namespace
 
-CPageInfoManager::CPageInfoManager() : m_nCounter(0), m_mode(1), m_form(0), m_orientation(0) { SetDefault(); }
+CPageInfoManager::CPageInfoManager() : m_nCounter(0), m_mode(kModeNormal), m_form(0), m_orientation(0) { SetDefault(); }
 
 void CPageInfoManager::SetDefault() {
-  m_mode = 1;
+  m_mode = kModeNormal;
   m_form = g_Properties->GetPropertyValue_int(kFormPreference);
   m_orientation = g_Properties->GetPropertyValue_int(kOrientationPreference);
   // An unusable preference leaves the four templates as they are, though mode, form and
   // orientation have already been replaced.
-  if ((m_orientation != PAGE_PORTRAIT && m_orientation != PAGE_LANDSCAPE) || m_form < 0 || m_form > 2) return;
-  // Normal page from kind 1, first page from kind 0, left and right from
-  // kinds 2 and 3.
-  const int first = GroupOf(m_form, m_orientation) * 4;
-  const int kinds[4] = {1, 0, 2, 3};
-  // For Letter in landscape the normal page comes from row 17 and the first page from row 16.
-  for (int position = 0; position < 4; ++position) m_positions[position].LoadFromResources(first + kinds[position]);
+  if (!HasDefaultRows(m_form, m_orientation)) return;
+  for (int position = 0; position < kPositionCount; ++position)
+    m_positions[position].LoadFromResources(DefaultRow(m_form, m_orientation, position));
 }
 
 CPageInfo CPageInfoManager::GetPageAtPosition(PagePosition position) const {
-  if (position < 0 || position > 3) return CPageInfo();
+  if (!IsStoredPosition(position)) return CPageInfo();
   return m_positions[position];
 }
 
 // The slot decides the stored position, whatever position the given template carried.
 void CPageInfoManager::SetPageAtPosition(PagePosition position, CPageInfo info) {
-  if (position < 0 || position > 3) return;
+  if (!IsStoredPosition(position)) return;
   m_positions[position] = info;
   m_positions[position].m_position = position;
 }
@@ -72,40 +141,15 @@
 // made to it do not reach the manager.
 CPageInfo CPageInfoManager::GetPageTemplate(int page) const {
   if (page < 0) page = 0;
-  switch (m_mode) {
-    case 0:
-    case 5: {
-      // A list emptied by a damaged file falls back to the normal page.
-      if (m_recognized.empty()) return m_positions[PAGE_POSITION_NORMAL];
-      // Pages beyond the list repeat the last recognized one.
-      CPageInfo info = page < static_cast<int>(m_recognized.size()) ? m_recognized[page] : m_recognized.back();
-      if (m_mode == 0) return info;
-      const EnumPageForm form = static_cast<EnumPageForm>(m_form);
-      const int width = qzdiu_GetPageWidth(form), height = qzdiu_GetPageHeight(form);
-      // Centring must come before SetValues, because it derives the printed area from the old
-      // size. In landscape the paper's width serves as the height and the other way round.
-      if (m_orientation == PAGE_LANDSCAPE) {
-        info.UnifyCenterH(width);
-        info.UnifyCenterW(height);
-      } else {
-        info.UnifyCenterW(width);
-        info.UnifyCenterH(height);
-      }
-      info.SetValues(form, m_orientation);
-      // Comes last, since centring overwrites the margins and would wipe out the deltas.
-      info.MakeFitToPage();
-      return info;
-    }
-    case 1: return m_positions[PAGE_POSITION_NORMAL];
-    case 2: return m_positions[page == 0 ? PAGE_POSITION_FIRST : PAGE_POSITION_NORMAL];
-    case 3: return m_positions[page % 2 == 0 ? PAGE_POSITION_LEFT : PAGE_POSITION_RIGHT];
-    case 4:
-      // Page 0 is the first page here, so page 1 is a left page and page 2 a right one, the
-      // reverse of mode 3.
-      if (page == 0) return m_positions[PAGE_POSITION_FIRST];
-      return m_positions[page % 2 == 1 ? PAGE_POSITION_LEFT : PAGE_POSITION_RIGHT];
-    default: return CPageInfo();
-  }
+  // An unknown mode has no position, which gives a default template.
+  if (m_mode != kModeRecognized && m_mode != kModeRecognizedFitted)
+    return GetPageAtPosition(PositionForPage(m_mode, page));
+  // A list emptied by a damaged file falls back to the normal page.
+  if (m_recognized.empty()) return m_positions[PAGE_POSITION_NORMAL];
+  // Pages beyond the list repeat the last recognized one.
+  CPageInfo info = HasIndex(m_recognized, page) ? m_recognized[page] : m_recognized.back();
+  if (m_mode == kModeRecognizedFitted) FitToPaper(info, static_cast<EnumPageForm>(m_form), m_orientation);
+  return info;
 }
 
 // Each call moves on by one page, so the result depends on how many calls came before.
@@ -117,14 +161,14 @@
 
 // The given name is replaced: with two pages in the list the new one becomes "Recognized page 3".
 void CPageInfoManager::AppendRecognizedPageInfo(CPageInfo info) {
-  info.m_name.Format("Recognized page %i", static_cast<int>(m_recognized.size()) + 1);
+  info.m_name.Format("Recognized page %i", CountOf(m_recognized) + 1);
   m_recognized.push_back(info);
 }
 
 // An index outside the list, negative ones included, appends at the end, so no gap can arise. Only
 // a replaced entry gets a number for an empty name.
 void CPageInfoManager::SetAt(int i, CPageInfo& info) {
-  if (i >= 0 && i < static_cast<int>(m_recognized.size())) {
+  if (HasIndex(m_recognized, i)) {
     m_recognized[i] = info;
     if (m_recognized[i].m_name.IsEmpty()) m_recognized[i].m_name.Format("%i", i + 1);
   } else {
@@ -136,7 +180,7 @@
 // added. An empty list stays empty, as there is nothing to copy.
 void CPageInfoManager::PrepareRecognitionPages(int i) {
   if (m_recognized.empty()) return;
-  while (static_cast<int>(m_recognized.size()) <= i) m_recognized.push_back(m_recognized.back());
+  while (CountOf(m_recognized) <= i) m_recognized.push_back(m_recognized.back());
 }
 
 // The pointer refers into the vector and is good only until the list next grows, so the callers
